The HTTP figures for the OAuth token endpoint come from one caller waiting for each reply before sending the next request. They do not show what happens when many agents exchange codes or refresh tokens at the same moment, which is the load a real server meets.

Please add exchange and refresh runs over HTTP with 1, 4 and 16 clients sending at once, at the same three agent counts. They should report requests per second and also the median and 95th percentile time of a single request. Code installation must stay out of the timing, and a failed request must fail the run.

BM_ExchangeHTTP and BM_RefreshHTTP both delegate to a runner with `http` set to true, and the runner counts `state.iterations()` as the items processed. One iteration is therefore one request, sent from the benchmark's own thread. The different X-Forwarded-For values make the requests look like different callers, but two of them are never in flight together. The resulting figure is the inverse of a single request's latency rather than the throughput of a loaded endpoint.

The difference matters for this endpoint because each exchange and refresh changes the store, and writers probably queue behind one another there. With one caller that queue is always empty. Only simultaneous requests can show whether the rate holds, rises or falls, and how long an unlucky request waits.

The obvious tool is the benchmark library's own `Threads` setting. I decide against it because every thread would then run the loop body, and the loop needs coordination that does not divide well: codes are installed in a store write for a whole group of agents, and rotated tokens must go back to the right element of `refresh`. I would need locks around both, inside the very section I want to measure.

Instead I keep the benchmark loop on one thread and give it a set of client threads, which I call `Crew`. One benchmark iteration is one batch of 32 forms. The loop's thread prepares the forms, the clients send them, and the loop's thread reads the replies afterwards. Tokens, codes and the `callers` counter stay the property of a single thread, so none of them needs a lock.

Starting threads for each batch would be simpler, but with 16 clients and only 32 requests the start-up cost would weigh on the result. The crew's threads therefore live for the whole run and meet the loop's thread at two barriers, one that opens a batch and one that closes it. Both barriers expect one participant more than there are clients, for the loop's thread. They also provide the ordering that makes plain members such as `stop_`, `forms_` and `firstCaller_` safe to read from the clients.

Within a batch the clients draw indexes from an atomic counter rather than taking fixed shares. A client whose request is slow then simply sends fewer, and the others do not stand idle while forms remain. Each index is drawn once, so each element of `replies_` has exactly one writer, and replies can be matched to forms by position.

Refresh tokens rotate, so two requests in flight must not carry the same one. A batch uses 32 consecutive slots of the 256 endpoints, and the next batch starts where the previous one ended. A `static_assert` states that a batch may not exceed the number of endpoints, since beyond that a batch would repeat a token. With eight batches the slots run from 0 to 255 exactly once.

For exchanges, `installCodes(kBatch)` gives codes to agents 0 to 31, and `out[i]` belongs to agent i, so reply i updates `refresh[i]`. These exchanges probably also replace an agent's access token, and the token kept in `access` could belong to one of those agents. The concurrent exchange therefore stores the access token from its replies too, so that the later lookup is not left holding a replaced one when the refresh runs are filtered out.

Timing covers only the sending. Preparing a batch, including the store write that installs the codes, happens while the timer is paused, and so does parsing the replies. The runs are registered with `UseRealTime`, because the loop's thread spends the batch waiting and its CPU time would say almost nothing.

Take the run with 1000 agents and 16 clients. Today the closest figure is BM_RefreshHTTP, where an iteration adds one item and at most one request is outstanding. In the new run, eight iterations of 32 forms give 256 items, and up to 16 requests are outstanding at once. If such a batch took 40 ms, the reported rate would be 800 requests per second, whatever the latency of the individual requests.

That is why latency needs its own numbers. Each client measures its own request around `overHTTP`, and the run publishes `p50_us` and `p95_us`. For 256 sorted samples these are the elements at indexes 127 and 242. With 100000 agents there is one batch, so 32 samples, and the indexes are 15 and 29. A 99th percentile would be little more than the maximum at that size, so I leave it out.

I include a single client although serial HTTP runs already exist. It goes through the same barriers and the same paused sections as the runs with 4 and 16 clients, so the three can be compared without wondering about differences in what is timed. The number of batches falls from 8 to 2 to 1 as the agent count grows, because every update writes the whole document and the largest size would otherwise dominate the running time.

An empty reply body stands for a failed request. It is counted, contributes no latency sample and leaves the stored token alone, and any such failure marks the run as an error, with a text that names the concurrent exchange or refresh. This also guards against a quiet distortion: if the server refused some of 16 simultaneous requests, the refusals would be fast and would flatter the rate.

Two things still have to be checked when this is first run. `base::http::fetch` has to be safe to call from several threads, which I expect of a client with kept-alive connections, and the server must accept 16 connections from one address. There is no separate test to write for a benchmark; a run of the new cases at 1000 agents without an error shows that each code and each rotated token was accepted, and the lookup benchmark after it confirms that the access token left behind still works.

@@ -1,17 +1,26 @@
 // OAuth token endpoint throughput with 1,000, 10,000 and 100,000 agents:
 // code exchanges and refreshes per second, in process and over HTTP (callers
-// spread by X-Forwarded-For behind one trusted proxy hop), and the agent
-// guard's lookup of an OAuth-issued token. The baseline beside them walks
+// spread by X-Forwarded-For behind one trusted proxy hop), the same over HTTP
+// with 1, 4 and 16 clients sending at once (with the median and the 95th
+// percentile of a single request's time), and the agent guard's lookup of an
+// OAuth-issued token. The baseline beside them walks
 // every agent for the code hash, as a lookup without the index would.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "cryptox/cipher.hpp"
@@ -26,7 +35,8 @@
 // World holds one server with n agents, the first 256 of them OAuth endpoints, and is built once
 // per size and shared by all benchmarks of that size. The exchange and refresh loops send forms
 // either straight into serveHTTP or through a real socket, and take the new tokens out of each
-// reply. Since tokens rotate, every success must be written back to World::refresh, or the next
+// reply. The concurrent runs hand their forms to a Crew, whose threads send them through sockets
+// side by side. Since tokens rotate, every success must be written back to World::refresh, or the next
 // refresh of that endpoint would send a spent token. This class swallows the server's log output.
 class NullBuf : public std::streambuf {
  protected:
@@ -42,6 +52,10 @@
 // Every World needs at least this many agents, since refresh and installCodes index agents 0 to
 // 255.
 constexpr int kOAuthAgents = 256;  // the endpoints the runs cycle through
+// The requests of one iteration of a concurrent run. All of a batch may be in flight together, so
+// each needs an endpoint of its own: a refresh token sent twice would be spent the second time.
+constexpr int kBatch = 32;
+static_assert(kBatch <= kOAuthAgents);
 
 std::string between(const std::string& body, const std::string& key) {
   // Matches only compact JSON with a string value. In {"access_token":"abc"} the mark starts at 1
@@ -145,7 +159,7 @@
       for (int i = 0; i < count; ++i) {
         model::Agent& a = st.agents["agt_" + std::to_string(i)];
         // The counter runs on across batches, so no code is issued twice in one World. out[i]
-        // belongs to agent i, which runExchange relies on.
+        // belongs to agent i, which runExchange and BM_ExchangeHTTPConcurrent rely on.
         out.push_back("vaska_bench_" + std::to_string(++codes));
         a.oauthCode = model::OAuthCode{cryptox::HashToken(out.back()), clientId, kRedirect, kChallenge,
                                        now.add(std::chrono::minutes(5))};
@@ -192,6 +206,7 @@
     address = boundAddr.get();
   }
 
+  // A Crew calls this from several threads at once, so it only reads the World.
   std::string overHTTP(const std::string& form, uint64_t caller) {
     base::http::ClientRequest req;
     req.method = "POST";
@@ -214,7 +229,76 @@
 }
 
 // Shared by all the benchmarks, so a later one does not start again with addresses already used.
+// Only the thread that runs the benchmark loops changes it; a Crew's threads get their numbers
+// from the batch.
 uint64_t callers = 0;
+
+// Client threads that send a batch of forms to the token endpoint together. They live as long as
+// the Crew, so that starting them is not part of any batch. The owner loads a batch, sends it and
+// reads the replies; between two calls of send the threads wait and touch nothing.
+class Crew {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Reply {
+    std::string body;        // empty when the request failed
+    Clock::duration took{};  // from before the request to after its reply
+  };
+
+  // The barriers count the owner as well as the clients.
+  Crew(World& w, int clients) : world_(w), start_(clients + 1), finish_(clients + 1) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~Crew() {
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Takes the next batch and sets aside a caller number for each of its forms.
+  void load(std::vector<std::string> forms) {
+    forms_ = std::move(forms);
+    replies_.assign(forms_.size(), Reply{});
+    firstCaller_ = callers + 1;
+    callers += forms_.size();
+    next_ = 0;
+  }
+
+  // Sends the loaded batch and returns once every reply is in; reply i answers form i.
+  const std::vector<Reply>& send() {
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+    return replies_;
+  }
+
+ private:
+  void work() {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stop_) return;
+      // Each index is drawn once, so no two threads write the same reply, and a client held up by
+      // a slow request leaves the remaining forms to the others.
+      for (size_t i = next_++; i < forms_.size(); i = next_++) {
+        const auto sent = Clock::now();
+        replies_[i].body = world_.overHTTP(forms_[i], firstCaller_ + i);
+        replies_[i].took = Clock::now() - sent;
+      }
+      finish_.arrive_and_wait();
+    }
+  }
+
+  World& world_;
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  // Written by the owner while the threads wait at start_, which orders the accesses.
+  bool stop_ = false;
+  std::vector<std::string> forms_;
+  std::vector<Reply> replies_;
+  uint64_t firstCaller_ = 0;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
 
 void runExchange(benchmark::State& state, bool http) {
   World& w = world(static_cast<int>(state.range(0)));
@@ -269,10 +353,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Publishes the median and the 95th percentile of the single requests' times. The rate alone does
+// not show how long a request waited behind the others.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+  state.counters["p50_us"] = at(50);
+  state.counters["p95_us"] = at(95);
+}
+
+// The loop of the concurrent runs: each iteration sends one batch with state.range(1) clients.
+// makeForms() gives the kBatch forms of the next batch, and keep(i, body) takes the reply to form
+// i when it succeeded. Both run on this thread and outside the timing, so they may change the
+// World freely.
+template <class MakeForms, class Keep>
+void runBatches(benchmark::State& state, World& w, const char* failure, MakeForms makeForms, Keep keep) {
+  w.startHTTP();
+  Crew crew(w, static_cast<int>(state.range(1)));
+  std::vector<double> micros;
+  int failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    crew.load(makeForms());
+    state.ResumeTiming();
+    const std::vector<Crew::Reply>& replies = crew.send();
+    state.PauseTiming();
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].body.empty()) {
+        ++failed;
+        continue;
+      }
+      micros.push_back(std::chrono::duration<double, std::micro>(replies[i].took).count());
+      keep(i, replies[i].body);
+    }
+    state.ResumeTiming();
+  }
+  // Refusals can be quicker than real work, so a run with any of them must not give a figure.
+  if (failed > 0) state.SkipWithError(failure);
+  reportLatency(state, micros);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_ExchangeInProcess(benchmark::State& s) { runExchange(s, false); }
 void BM_ExchangeHTTP(benchmark::State& s) { runExchange(s, true); }
 void BM_RefreshInProcess(benchmark::State& s) { runRefresh(s, false); }
 void BM_RefreshHTTP(benchmark::State& s) { runRefresh(s, true); }
+
+void BM_ExchangeHTTPConcurrent(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)));
+  runBatches(
+      state, w, "a concurrent exchange failed",
+      [&] {
+        std::vector<std::string> forms;
+        for (const std::string& code : w.installCodes(kBatch)) forms.push_back(w.exchangeForm(code));
+        return forms;
+      },
+      [&](size_t i, const std::string& body) {
+        w.refresh[i] = between(body, "refresh_token");
+        // The access token kept so far may be one this exchange replaced.
+        w.access = between(body, "access_token");
+      });
+}
+
+void BM_RefreshHTTPConcurrent(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)));
+  size_t first = 0;  // the endpoint of the current batch's first form
+  size_t next = 0;   // the same for the batch after it
+  const auto slot = [&](size_t i) -> std::string& { return w.refresh[(first + i) % kOAuthAgents]; };
+  runBatches(
+      state, w, "a concurrent refresh failed",
+      [&] {
+        first = next;
+        next += kBatch;
+        std::vector<std::string> forms;
+        for (size_t i = 0; i < kBatch; ++i) forms.push_back(w.refreshForm(slot(i)));
+        return forms;
+      },
+      [&](size_t i, const std::string& body) {
+        slot(i) = between(body, "refresh_token");
+        w.access = between(body, "access_token");
+      });
+}
 
 // The guard's lookup of a token the token endpoint issued.
 void BM_AgentLookupOfOAuthToken(benchmark::State& state) {
@@ -333,6 +495,21 @@
   }
 }
 
+// The concurrent runs at each size. An iteration is a batch of kBatch requests, so its time is the
+// batch's; items per second and the percentiles speak of single requests. One client is the
+// control: it takes the same path as the others with nothing beside it.
+void registerConcurrent(const char* name, void (*fn)(benchmark::State&)) {
+  for (auto [agents, batches] : {std::pair{1000, 8}, std::pair{10000, 2}, std::pair{100000, 1}}) {
+    for (int clients : {1, 4, 16}) {
+      auto* b = benchmark::RegisterBenchmark(name, fn)->Args({agents, clients})->Iterations(batches);
+      b->ArgNames({"agents", "clients"});
+      b->Unit(benchmark::kMillisecond);
+      // The thread that is timed only waits for the clients: count wall time.
+      b->UseRealTime();
+    }
+  }
+}
+
 // Exists for its side effect: the lambda runs during static initialisation, before main. Standing
 // above the BENCHMARK lines, it registers the refresh runs ahead of the lookup that reuses their
 // access token.
@@ -341,6 +518,8 @@
   registerSized("BM_RefreshInProcess", BM_RefreshInProcess, false);
   registerSized("BM_ExchangeHTTP", BM_ExchangeHTTP, true);
   registerSized("BM_RefreshHTTP", BM_RefreshHTTP, true);
+  registerConcurrent("BM_ExchangeHTTPConcurrent", BM_ExchangeHTTPConcurrent);
+  registerConcurrent("BM_RefreshHTTPConcurrent", BM_RefreshHTTPConcurrent);
   return 0;
 }();
 
